When the code page fixture's set-up fails, the test does not stop. A session that does not open lets the test body run on against a half-built session, and a missing scratch folder or a failed write of the Cyrillic source file goes unnoticed. A set-up failure should end its own test and show the actual cause, so that later errors do not mislead or crash the run.

Open checks the session with ASSERT_TRUE and the engine with ASSERT_NE, which looks as if a failure ended the test. It does not: a fatal googletest assertion only returns from the function it stands in, and that function is Open. The test body then carries on with the statement after its call to Open. WorkbenchSession promises that nothing stays set up after a failed Open, so LispServices() is probably null by then, and a test that calls through it would crash the whole test program.

Two other set-up steps are not checked at all. If the temporary folder cannot be created, m_scratch.path() is empty, and an empty currentFolder means the working folder to WorkbenchOptions. In the source file test, cyrillic.lsp would then be written to the working folder, and the test could even pass while leaving the file behind. In the same test the result of source.write is dropped, and close reports nothing, so a full disk shows up only as a wrong value from load.

I keep the assertions and move them into OpenSession, which has to return void for them to compile. Open calls it and throws when HasFatalFailure() is true. An exception does leave the test body, and googletest by default catches it, marks the test as failed and goes on to the next test. Wrapping each call to Open in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it, whereas the fixture can guarantee it once. The assertion still records the reason at its own line; the exception only adds a short second message. If somebody runs with exception catching switched off, the throw ends the process, but the recorded assertion has been printed before that.

Take a module that cannot be loaded. Today m_session->Open(error) returns false, the reason is recorded, and the body still runs its command lines, each of which adds a failure of its own. With the new Open, the same reason is recorded and the body ends there. For a full disk, today (load "cyrillic.lsp") is compared with "Жж" although the two bytes 0xC6 and 0xE6 never reached the file. Afterwards the test stops at the write or at the flush and prints source.errorString(). The flush matters because QFile buffers, so write can accept the bytes before the disk refuses them.

When set-up succeeds, the options, the bytes written and the expected values are the same as before, so the existing expectations are the regression check. I don't add a test that provokes a failing set-up, because it would itself have to fail in order to show the effect. The null engine also gets a message, since a session can open without a LISP provider, and a bare pointer comparison explains little.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,8 +20,19 @@
 protected:
     // Accepts the code page in any of the spellings the tests use, such as "windows-1251",
     // "cp1250", "1253" or "932".
+    // Ends the test when the session cannot be set up.
     void Open(const QString& codePage)
     {
+        OpenSession(codePage);
+        // A failed ASSERT_ has left OpenSession only; the exception leaves the test body too.
+        if (HasFatalFailure())
+            throw std::runtime_error("The session could not be set up; the failure before this one tells why.");
+    }
+    // The steps of Open, each recording a fatal failure with its reason. Tests call Open.
+    void OpenSession(const QString& codePage)
+    {
+        // Without a scratch folder its path is empty, which would stand for the working folder.
+        ASSERT_TRUE(m_scratch.isValid()) << m_scratch.errorString().toStdString();
         WorkbenchOptions options;
         options.batch = true;
         options.moduleFile = QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx");
@@ -29,7 +41,7 @@
         m_session = std::make_unique<WorkbenchSession>(options, m_console);
         QString error;
         ASSERT_TRUE(m_session->Open(error)) << error.toStdString();
-        ASSERT_NE(m_session->Engine(), nullptr);
+        ASSERT_NE(m_session->Engine(), nullptr) << "The session opened without a LISP engine.";
     }
     // The output of one command line, without its final line break.
     QString Run(const QString& line)
@@ -136,10 +148,12 @@
 {
     Open(QStringLiteral("windows-1251"));
     QFile source(QDir(m_scratch.path()).filePath(QStringLiteral("cyrillic.lsp")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
     // The raw bytes are written without conversion, so load has to decode them with the session's
     // code page; load returns the value of the last form it reads.
-    source.write("(setq word \"\xC6\xE6\")\n");
+    ASSERT_NE(source.write("(setq word \"\xC6\xE6\")\n"), -1) << source.errorString().toStdString();
+    // The write is buffered and close reports nothing, so a full disk shows here.
+    ASSERT_TRUE(source.flush()) << source.errorString().toStdString();
     source.close();
     EXPECT_EQ(Run(QStringLiteral("(load \"cyrillic.lsp\")")), QStringLiteral("\"Жж\""));
     // The code points 1046 and 1078 show that the two bytes were decoded as Cyrillic letters.
